When a high score cannot be saved, because the data directory stays locked or the write fails, the row is still shown in the table for the rest of the run. However, the next score of that variant that does save starts again from the file, so the earlier row disappears from the screen and never reaches disk. A later successful save should also write the rows that failed earlier in the same run, ranked by the usual entry rule. Resetting or reloading the scores must forget those waiting rows, so that they do not come back.

The problem is in saveNewScore. With the lock held and a readable file, it builds its working table from disk, enters the one row it was given, copies the result over *file.table and writes it. That is right for two copies of the game sharing a directory, because the other copy's rows are kept. It also assumes that everything in this copy's memory is already on disk, and that is false after a failed save. The header promises that a row which could not be written is kept in memory for this run, yet the next successful call overwrites the memory table with one that never contained that row.

Take a file with ten default rows of 0 winnings. A game won with 50,000 is entered, but writeScoreFile returns false, so memory holds 50,000 at the top and the file still holds ten zeros. A second game wins 1,000 and its save works. Today the function reads ten zeros, enters 1,000 and assigns that table to *file.table, so 50,000 is gone from both memory and disk. With the change, the second call reads ten zeros, enters 50,000, then enters 1,000, and both places end with 50,000, 1,000 and eight zeros.

Merging the whole memory table into the disk table would look simpler, but it cannot work. Most rows in memory came from the file, so they would be entered a second time, and nothing in a ScoreEntry tells a row already saved from an identical result of another game. Preferring the memory table over the file would lose the other copy's rows instead. What is missing is the knowledge of which rows are not on disk, so I keep exactly that: a short list per variant, reached through ScoreFile beside the path and the table, so that each function working on a ScoreFile gets the right list.

The waiting rows must be entered only when the table came from disk. If the lock is busy or the file cannot be read, the function falls back to *file.table, which already contains them, and entering them again would duplicate them. In the disk case they go in oldest first and before the new row. Since a new row lands below older ones with equal winnings, two games of 1,000, the first unsaved and the second saved, end up in the order in which they were played.

The list changes at two points in saveNewScore. A successful write empties it, because the written table has taken in every waiting row that still qualifies. Either kind of failure, a busy lock or a failed write, appends the new row, but only if enterScore accepted it, since a row that did not make the table has nothing to wait for. This relies on writeFileAtomically returning false only when the new file is not in place, which is what its header says. The return value and the busy warning stay as they are, so the summary screen still reports a failure for the game that has just ended.

Two other functions replace what memory means. loadScores fills each table from the file or with defaults, so rows waiting from before the load no longer belong to it, and I empty the list there whether or not the read succeeds. saveScores writes the tables as they stand in memory, and the options screen calls it after putting default tables in place. If the list survived that, the next score would bring back rows the player has just wiped.

In saveScores I empty the list even when the write fails. The rows it names are ones the player asked to remove, and holding on to them would make a failed reset worse. The old file stays on disk in that case, as it does today, and the failure is still reported through the return value.

A test can use setAtomicWriteFunction to make one save fail, restore it, save a second row, and check that both rows are in memory and, after loadScores, in the file. It should also check that a row added to the file by another copy in between survives, that each waiting row appears once when the file is missing at the second save, and that a reset after a failure leaves only the later score above the default rows.

@@ -149,14 +149,22 @@
 
 namespace {
 
+// Rows entered in this run whose save failed, oldest first. They are in the
+// table in memory but not in the file, so the next save that starts from the
+// file has to enter them again.
+std::vector<ScoreEntry> unsavedUS;
+std::vector<ScoreEntry> unsavedUK;
+
 struct ScoreFile {
   std::string path;  // in the save directory
   ScoreTable* table;
+  std::vector<ScoreEntry>* unsaved;
 };
 
 ScoreFile scoreFileOf(uint8_t country) {
   const uint8_t known = country == UK ? UK : US;
-  return {store::saveFile(variantFor(known).scoresFile), scoreTableFor(known)};
+  return {store::saveFile(variantFor(known).scoresFile), scoreTableFor(known),
+          known == UK ? &unsavedUK : &unsavedUS};
 }
 
 // The table in a score file; false (with why) when the file is not there or
@@ -180,6 +188,8 @@
   for (uint8_t country : {US, UK}) {
     const ScoreFile file = scoreFileOf(country);
     platform::FileProblem problem;
+    // The table starts over here: rows that waited for a save are forgotten.
+    file.unsaved->clear();
     if (!readScoreFile(file.path, *file.table, problem)) {
       // A file that is there but cannot be read is said: the next save
       // replaces it.
@@ -204,18 +214,27 @@
   const ScoreFile file = scoreFileOf(country);
   const DirectoryLock lock(store::locations().saves.c_str());
   // Another copy of the game may have saved rows since this one read the
-  // file: the row joins the table as it is on disk now. Without a readable
-  // file, the table this copy knows.
+  // file: the row joins the table as it is on disk now, after the rows of
+  // this run that could not be saved before. Without a readable file, it
+  // joins the table this copy knows, which has those rows already.
   ScoreTable table;
   platform::FileProblem problem;
-  if (lock.busy() || !readScoreFile(file.path, table, problem)) table = *file.table;
-  enterScore(table, row);
+  if (lock.busy() || !readScoreFile(file.path, table, problem)) {
+    table = *file.table;
+  } else {
+    for (const ScoreEntry& earlier : *file.unsaved) enterScore(table, earlier);
+  }
+  const bool entered = enterScore(table, row);
   *file.table = table;
   if (lock.busy()) {
     warnNotSaved(file.path.c_str());
-    return false;
-  }
-  return writeScoreFile(file, table);
+  } else if (writeScoreFile(file, table)) {
+    file.unsaved->clear();
+    return true;
+  }
+  // The row waits for the next save, if it made the table at all.
+  if (entered) file.unsaved->push_back(row);
+  return false;
 }
 
 bool saveScores() {
@@ -223,6 +242,9 @@
   bool saved = true;
   for (uint8_t country : {US, UK}) {
     const ScoreFile file = scoreFileOf(country);
+    // Rows that a reset took away must not come back with the next score,
+    // even when this write fails.
+    file.unsaved->clear();
     if (lock.busy()) {
       warnNotSaved(file.path.c_str());
       saved = false;
